A refusal message longer than kMaxRefusalBytes is cut with no sign that anything is missing, and the cut can split a UTF-8 character. A shortened refusal should end in a visible "..." after a whole character, within the same limit, so readers know the text is incomplete.

refusalRecord converts the message to UTF-8 and keeps the first kMaxRefusalBytes bytes, which is 65536. The call to left neither marks the cut nor looks at what the last kept byte belongs to. The decoder passes the load's status message here, and a refusal names the file, while a session's request may carry a path of up to kMaxPathBytes, also 65536. A long path plus the words around it can therefore pass the limit. The person reading the result then sees a sentence that simply stops, possibly with a broken character at the end.

The record format must stay as it is: a length, then that many bytes of UTF-8, at most kMaxRefusalBytes. So the mark has to fit inside the limit, not come after it. I reserve its three bytes first and then step back while the first dropped byte is a UTF-8 continuation byte, so that the cut falls before a whole character. Shortening the QString by characters instead would not work directly, because one character may take several bytes and the limit is in bytes. An ASCII "..." needs no encoding of its own. A flag in the record would tell the reader more, but it would change the protocol.

Take 65535 letters "a" followed by "é", which is 65537 bytes. Today the record keeps all the letters and the first byte of "é", which the reader probably decodes as a replacement character. With the change it holds 65533 letters and "...", exactly 65536 bytes. For 32769 times "é", 65538 bytes, today's text is 32768 whole characters with no hint of the missing one. The new cut starts at 65533, steps back to 65532, and gives 32766 characters and "...", 65535 bytes.

A message of exactly 65536 bytes, or a shorter or empty one, must come through unchanged and unmarked. A test should pin down that boundary, the two inputs above, and that the announced length matches the text that follows it.

@@ -36,6 +36,26 @@
     const T value = qFromLittleEndian<T>(bytes.constData() + at);
     at += int(sizeof(T));
     return value;
+}
+
+// Ends a text that was too long for its record.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = int(sizeof(kCutMark)) - 1;
+
+// The text as UTF-8 of at most maxBytes, which must have room for the mark. A longer text is cut
+// after a whole character and ends with the mark, which counts towards maxBytes.
+QByteArray boundedUtf8(const QString& text, int maxBytes)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    int end = maxBytes - kCutMarkBytes;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    bytes.append(kCutMark, kCutMarkBytes);
+    return bytes;
 }
 
 } // namespace
@@ -79,8 +99,8 @@
 
 QByteArray ZuImageDecoderReply::refusalRecord(const QString& message)
 {
-    // Cut by bytes, not characters, since the reader bounds the length in bytes.
-    QByteArray text = message.toUtf8().left(kMaxRefusalBytes);
+    // Bounded in bytes, not characters, since the reader bounds the length in bytes.
+    const QByteArray text = boundedUtf8(message, kMaxRefusalBytes);
     QByteArray bytes(1, 'R');
     append<quint32>(bytes, quint32(text.size()));
     bytes.append(text);
